GetSdlTexture can lose a picture that was perfectly drawable. A call with no renderer, or with another renderer after the pixels were dropped, destroys the existing uploaded copy and then returns nothing, so the first renderer cannot draw the picture any more either. An upload in which SDL creates the texture but fails to fill it or set its blend mode still counts as good, and the pixels may then be dropped. Calls that have nothing to upload should leave the existing copy alone. A partly failed upload should be logged, return nothing and keep the pixels.

GetSdlTexture returns at once when `uploadedFor_ == renderer && uploaded_`. In every other case the next thing it does is call ReleaseGpu, which destroys `uploaded_` and clears both members. Only after that does it check whether `renderer` is null and whether `bitmap_` has any pixels. Both checks can end the call with nullptr, and by then the old copy is gone although nothing has replaced it.

For an ordinary texture this is only wasteful, because the pixels are still in `bitmap_` and the next call uploads them again. It is serious when `dropsPixels_` is set. After an upload to a renderer that is not software, the function swaps `bitmap_.pixels` with an empty vector, so the uploaded copy is the only picture left. Destroying it before knowing whether a new one can be made throws away something that this function cannot make again.

Take a 64 by 32 picture with `dropsPixels_` set, uploaded to an accelerated renderer A. `bitmap_.width` is 64 and `bitmap_.pixels` is empty. A call with a second renderer B now destroys A's copy, finds `bitmap_.empty()` true, logs that the pixels went with an earlier upload, and returns nullptr. The next call with A no longer matches the early return, reaches the same empty bitmap, and also logs and returns nullptr. With the new order, the call with B still logs the same message and returns nullptr, but `uploaded_` and `uploadedFor_` are untouched, so the next call with A returns its copy.

The null renderer shows the same fault without any message. Today GetSdlTexture(nullptr) releases the copy and returns nullptr silently. I move the null check ahead of the release, so the return value is the same and the copy survives. TakePixels still comes after the null check, so such a call still does not force a deferred picture to decode.

The second problem is what counts as a successful upload. SDL_CreateTexture is checked, but the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored. If the update fails, the texture exists but does not hold the picture, and it is stored in `uploaded_` all the same. Later calls with that renderer then return it through the early return, so the upload is not tried again. If `dropsPixels_` is set and the renderer is not software, the good pixels are dropped straight afterwards. The header promises no texture when the upload failed, so this breaks the stated contract as well.

With the same 64 by 32 picture, the stride is 256 bytes and the pixel buffer holds 8192. Suppose SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1. Today the caller gets a non-null texture without the picture, and those 8192 bytes may be released. With the change, the half-made texture is destroyed, the SDL error is logged, the caller gets nullptr and the bytes stay in `bitmap_`. The next call can try the upload again.

I put the three SDL steps into one function in the anonymous namespace, UploadBitmap, which returns either a finished texture or nullptr. GetSdlTexture then has a single failure test, and the line that stores `uploaded_` is reached only with a copy that SDL accepted completely. I include the blend mode in that rule because a copy without it would draw its clear pixels as solid ones. Both failures use the existing "Texture upload failed: " text, and I read SDL_GetError before destroying the texture, so that the cleanup cannot change the reason that gets logged.

An obvious alternative is to keep the old copy until the new one exists and only then swap them. That would also save the old copy when the new upload fails, but it holds two copies in video memory for a moment. It also goes wrong if the old renderer was destroyed without ReleaseGpu being called first: SDL could hand out the stale texture's address for the new texture, and the late release would destroy the fresh copy. Such a caller is already at fault, but I do not want to make the consequences worse.

So I release the old copy after the checks and before the creation. At that point `bitmap_` is known to have pixels, which means the old copy can be made again if the new upload fails. The cost is one extra upload when the first renderer asks again, and no picture is lost. This keeps the rule simple: the copy is released here only when there are pixels to upload from.

I also considered decoding a deferred picture again when its pixels were dropped, since such a texture keeps its decode function. I leave that out. The header says that a texture whose pixels went cannot be uploaded to another renderer, and the function logs an error for exactly that case. Changing this would be a new feature with a new contract, while the present task is only to stop a refused call from doing damage.

Callers should need no changes. The renderer code asks for textures with its current renderer and already has to cope with nullptr, because a failed creation returns it today. What they can notice is that a failed fill or blend mode now gives nullptr and a logged error, where it used to give an unusable or unblended texture. The file comment says that a call with another renderer always destroys the copy, so I correct that, and I add a note to ReleaseGpu about what is at stake once the pixels are gone.

A test can pin down the null case with a software renderer. It uploads a texture, sets a colour modulation of 10, 20, 30 on the result, calls GetSdlTexture(nullptr), expects nullptr, and then asks again with the first renderer. The modulation should still be 10, 20, 30, whereas a fresh upload would start at 255 for each channel. That is a safer check than comparing pointers, since an address can be reused. The dropped-pixels case needs an accelerated renderer, because software ones keep the pixels, and a failing SDL_UpdateTexture is hard to provoke on demand, so those two probably have to rest on review.

@@ -2,7 +2,10 @@
  * Holds a picture's pixels and at most one uploaded copy of them. A deferred texture starts with
  * only a size; the first read of the bitmap or the first upload brings the pixels in through
  * TakePixels, and Unload takes it back to that start. GetSdlTexture keeps the copy for the
- * renderer last asked for, and a call with another renderer destroys it and uploads afresh.
+ * renderer it was last uploaded to. A call with another renderer destroys that copy and uploads
+ * afresh, but only while the pixels are here to upload from: once they were dropped, the copy is
+ * all that is left of the picture, and a call that cannot be served leaves it alone. A copy counts
+ * as uploaded only when SDL took the pixels and the blend mode; a half-made one is destroyed.
  */
 #include "engine/render/Texture.h"
 
@@ -33,6 +36,26 @@
         rgba.pixels[j + 3] = 255;
     }
     return rgba;
+}
+
+// A new texture on `renderer` holding the pixels of `bitmap`, which is RGBA and not empty. None,
+// with SDL's reason logged, when any step fails: a texture that was created but not filled does
+// not hold the picture, and one without the blend mode would draw its clear pixels as solid ones.
+SDL_Texture* UploadBitmap(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+    if (!t) {
+        Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
+        return nullptr;
+    }
+    const bool filled = SDL_UpdateTexture(t, nullptr, bitmap.pixels.data(), static_cast<int>(bitmap.stride())) == 0;
+    if (!filled || SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+        // The reason is read before the texture is destroyed, as that could replace it.
+        Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     return *coverage_;
 }
 
+// Once the pixels were dropped, the copy destroyed here is the last of the picture (only a deferred
+// texture can get it back, through Unload), so GetSdlTexture calls this only with pixels at hand.
 void Texture::ReleaseGpu() {
     if (uploaded_) SDL_DestroyTexture(uploaded_);
     uploaded_ = nullptr;
@@ -98,27 +123,25 @@
 
 SDL_Texture* Texture::GetSdlTexture(SDL_Renderer* renderer) {
     if (uploadedFor_ == renderer && uploaded_) return uploaded_;
-    ReleaseGpu();
+    // A copy for another renderer stays until it is known that there are pixels to replace it with.
     if (!renderer) return nullptr;
     if (pending_) TakePixels();
     if (bitmap_.empty()) {
         // A bitmap whose pixels were dropped keeps its width, which tells it from one that never
-        // decoded.
+        // decoded. The copy they went into is kept, so its own renderer can still draw it.
         if (dropsPixels_ && bitmap_.width > 0) Log::Error("Texture upload: its pixels went with an earlier upload");
         return nullptr;
     }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, bitmap_.width, bitmap_.height);
-    if (!t) {
-        Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_UpdateTexture(t, nullptr, bitmap_.pixels.data(), static_cast<int>(bitmap_.stride()));
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // With the pixels here the old copy can be made again, should this upload fail. It goes first,
+    // so that two copies never take up video memory at once.
+    ReleaseGpu();
+    SDL_Texture* t = UploadBitmap(renderer, bitmap_);
+    if (!t) return nullptr;
     uploaded_ = t;
     uploadedFor_ = renderer;
     if (dropsPixels_ && !SoftwareStretch::IsSoftware(renderer)) {
-        // The map is worked out from the pixels, so it has to be made before they go.
+        // A failed upload has returned above, so the copy holds the whole picture and the pixels
+        // can go. The map is worked out from them, so it has to be made before that.
         coverage();
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<uint8_t>().swap(bitmap_.pixels);
